When building a new package in memory fails, the error only says "it cannot be prepared for reading", whatever went wrong, and a part whose copy cannot be set up gives no cause either. A part that unpacks to the wrong length without a read error is explained with "No error". If libzip refuses a part's compression setting, the refusal goes unnoticed. These errors should keep their present wording and add the actual cause: libzip's own text, or the byte counts where libzip has none. A refused compression setting should raise the usual workbook error.

Building a package in `writeToMemory` can fail in several places: creating the buffer source, opening an archive on it, closing that archive, or reading the finished bytes back. All of these currently end in the same call, `fail("it cannot be prepared for reading")`. The person reading it cannot tell a lack of memory from a compression failure, and neither can whoever has to investigate. Yet libzip knows the cause at nearly every one of these points, and the code drops it.

The first two failures already have somewhere for the cause to go. `zip_source_buffer_create` and `zip_open_from_source` are both given `&error`, but nothing reads `error` afterwards. If the buffer source cannot be created for want of memory, the text today is "it cannot be prepared for reading". With the cause in parentheses it becomes "it cannot be prepared for reading (Malloc failure)", using libzip's usual wording for that code. I keep the existing phrase at the front, so anything that looks for it still finds it.

A `zip_error_t` may own the string that `zip_error_strerror` builds, so it should be finished once its text has been copied. `ZipErrorText` already does this for a plain code. I move that half into `TakeErrorText`, which takes an existing error, and `ZipErrorText` calls it. Passing only the zip code from `error` to `ZipErrorText` would be shorter, but it would lose the system or zlib detail an error can carry. When both calls succeed, the error is finished directly, since nobody needs its text.

For `zip_close` the order of calls matters. The cause belongs to `target`, and the next step for a failed close is `zip_discard(target)`, after which the handle must not be touched. So `why` has to be filled from `zip_strerror(target)` before the discard. Cancelling also makes the close fail, and `why` then holds libzip's text for a cancelled operation. That does no harm, because the `cancel` branch comes before the `!closed` branch and still leaves by way of `StopIfCancelled`, so a Cancel is reported as a Cancel.

Reading back has the most ways to fail and says the least about them. The results of both `zip_source_seek` calls are ignored, a size of zero or below skips the read, and a short read clears `out`. All of it surfaces as an empty string. I separate the cases: a failed open, seek, tell or read takes its text from `zip_source_error(buffer)`, a size of 0 says that the new package is empty, and a short read gives the counts. With a size of 5000 and 4096 bytes returned, the parenthesis reads "only 4096 of its 5000 bytes could be read back". The source is freed only after the text is copied.

The empty case deserves its own words because libzip probably sees no error there. If every part is removed and none is added, closing may well succeed and leave no bytes behind. Asking the source for its error would then give "No error", which is worse than silence. The outcome itself does not change: an empty `out` is still refused and never returned as a package.

`Package::read` has that misleading text already. It sets `why` from `zip_file_strerror(file)` whether or not a read failed, and the refusal covers read errors and wrong lengths alike. Suppose a part declares 100 bytes and `zip_fread` returns 60. Then `got` is 60, `more` stays 0 because the lengths differ, and `why` is "No error". With the change, `why` is "it ends after 60 of the 100 bytes declared". If all 100 bytes arrive and the extra read returns 1, `why` says that the part holds more than the 100 bytes declared.

Real read errors in `read` keep libzip's text, since `got` or `more` is then -1 and that case is tested first. The order matters, because -1 also differs from `size` and would otherwise be reported as a byte count. The test that decides whether to refuse is not touched, so the same parts are accepted and refused as before. I considered a separate message for damaged data, but existing tests or users may rely on the common wording, and the parenthesis already makes the distinction.

In `copyInto`, a null `source` gives only "cannot be copied". The source constructors receive `target` as their archive, so libzip records the cause there, and `zip_strerror(target)` can supply it just as the neighbouring `zip_file_add` failure does. That check runs before anything else uses the archive, so the text still belongs to the failed constructor.

The result of `zip_set_file_compression` is thrown away. If libzip refuses the setting, the part goes on with whatever compression the library picks, although the caller asked for a given level through `changes.level`. I turn that into a failure naming the part and the cause. The source must not be freed on this path, because the successful `zip_file_add` has already handed it to the archive. Stored and deflated are both methods libzip normally supports, so I expect ordinary calls never to see this. It is the one place where a call that used to go through can now fail.

The program's merge builds its result through `writeToMemory`, and it gains from the fuller text without changing anything. The error number and source should stay as they are, since every failure still goes through `fail`. Inside `writeToMemory` I use a small local lambda, `refuse`, for the shared wording, so that the four exits cannot drift apart. A new member function would need a declaration in the header for something only this function uses.

A test should pin the cases that can be provoked. Removing every part should raise the workbook error with the existing phrase and a parenthesis that does not say "No error". An archive whose directory misstates a part's length, if it gets past opening, should be refused with a cause other than "No error". Memory failures and a refused compression setting are hard to force without replacing the library, so I would check those by reading. A normal rewrite and a cancelled one should behave as they do today.

@@ -18,12 +18,18 @@
 // open because both read and the raw copies of writeToMemory draw on it. The free functions work
 // on text alone: ReadRelationships yields targets that ResolveTarget turns into part names,
 // ContentTypes finds a part's type, and the serial functions shift dates between the two systems.
+
+// libzip's words for `error`, which is finished here and must not be used afterwards.
+std::string TakeErrorText(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return TakeErrorText(error);
 }
 
 // "a/b/../c/./d" -> "a/c/d"; false when it climbs above the top.
@@ -157,8 +163,14 @@
   // One byte more than declared would mean the directory lied about the size.
   const zip_int64_t more = got == static_cast<zip_int64_t>(size) ? zip_fread(file, &extra, 1) : 0;
   // The error text belongs to the open file, so it is copied into a string before zip_fclose ends
-  // it.
-  const std::string why = zip_file_strerror(file);
+  // it. A wrong length without a read error has only "No error" there, so it is told in bytes.
+  std::string why;
+  if (got < 0 || more < 0)
+    why = zip_file_strerror(file);
+  else if (got != static_cast<zip_int64_t>(size))
+    why = "it ends after " + std::to_string(got) + " of the " + std::to_string(size) + " bytes declared";
+  else if (more > 0)
+    why = "it holds more than the " + std::to_string(size) + " bytes declared";
   zip_fclose(file);
   // A read error gives -1, which matches no size here and is not 0 for the extra byte either, so
   // failures and wrong lengths end in the same refusal.
@@ -172,7 +184,8 @@
 // package, whose archive feeds the raw copies.
 void Package::copyInto(zip_t* target, const Changes& changes) const {
   auto add = [&](const std::string& name, zip_source_t* source, bool changed) {
-    if (!source) fail("its part '" + name + "' cannot be copied");
+    // A source that cannot be made leaves its reason on the target.
+    if (!source) fail("its part '" + name + "' cannot be copied (" + std::string(zip_strerror(target)) + ")");
     const zip_int64_t at = zip_file_add(target, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (at < 0) {
       // zip_file_add takes over the source only when it succeeds, so on failure it is still ours
@@ -184,7 +197,10 @@
       // Level 0 or below stores the part. Raw copies skip this block, as they keep the compression
       // they came with.
       const zip_int32_t method = changes.level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-      zip_set_file_compression(target, static_cast<zip_uint64_t>(at), method, static_cast<zip_uint32_t>(std::max(changes.level, 0)));
+      const zip_uint32_t level = static_cast<zip_uint32_t>(std::max(changes.level, 0));
+      // The target owns the source by now, so a failure here frees nothing.
+      if (zip_set_file_compression(target, static_cast<zip_uint64_t>(at), method, level) != 0)
+        fail("its part '" + name + "' cannot be given its compression (" + std::string(zip_strerror(target)) + ")");
     }
   };
   std::set<std::string> removed;
@@ -211,12 +227,16 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) fail("it cannot be prepared for reading");
+  const auto refuse = [this](const std::string& reason) {
+    fail("it cannot be prepared for reading (" + reason + ")");
+  };
+  if (!buffer) refuse(TakeErrorText(error));
   zip_t* target = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!target) {
     zip_source_free(buffer);
-    fail("it cannot be prepared for reading");
-  }
+    refuse(TakeErrorText(error));
+  }
+  zip_error_fini(&error);
   // The target owns the buffer source and releases it on close or discard. This extra reference
   // keeps the finished bytes readable afterwards, and each way out below has to give it back.
   zip_source_keep(buffer);
@@ -248,8 +268,12 @@
         nullptr, &asked);
   const bool closed = zip_close(target) == 0;
   // A failed zip_close leaves the archive open, so it must be discarded; after a successful one
-  // the handle is already gone.
-  if (!closed) zip_discard(target);
+  // the handle is already gone. The reason belongs to the archive, so it is copied first.
+  std::string why;
+  if (!closed) {
+    why = zip_strerror(target);
+    zip_discard(target);
+  }
   // The library may finish after a Cancel it heard at its last part: the Cancel holds all the same.
   if (cancel) {
     // Freed first, because the next call leaves by raising the cancellation.
@@ -258,23 +282,34 @@
   }
   if (!closed) {
     zip_source_free(buffer);
-    fail("it cannot be prepared for reading");
+    refuse(why);
   }
   std::string out;
+  // The source keeps the reason of its failed call, so it is asked before the source is freed.
+  const auto sourceError = [buffer] { return std::string(zip_error_strerror(zip_source_error(buffer))); };
   if (zip_source_open(buffer) == 0) {
     // Seeking to the end and asking the position gives the size; a short read clears the result,
     // so it ends in the failure below instead of a truncated package.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
+    const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+      why = sourceError();
+    } else if (size == 0) {
+      why = "the new package is empty";
+    } else {
       out.resize(static_cast<size_t>(size));
-      if (zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size) out.clear();
+      const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+      if (got < 0)
+        why = sourceError();
+      else if (got != size)
+        why = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read back";
+      if (got != size) out.clear();
     }
     zip_source_close(buffer);
+  } else {
+    why = sourceError();
   }
   zip_source_free(buffer);
-  if (out.empty()) fail("it cannot be prepared for reading");
+  if (out.empty()) refuse(why);
   return out;
 }
 
